The trace body in the impact grenade tests reports a hit at the point where a segment comes nearest the body's centre, not where the segment enters its sphere. The distance is therefore too long by up to the radius. A surface standing inside the sphere can be taken as the nearer hit, and a burst on the body is placed deep inside it. The body should report the point of entry, while a flight that starts inside it must still hit at distance 0. Tests should pin down where a grenade bursts on a body, with walls inside, behind and in front of it.

IGTest_BodyTrace stands in for a launcher's body. For each segment it projects the sphere's centre onto the segment, clamps that share t to 0..1, and counts a hit when the resulting point lies within 1228.8 units of the centre. The decision between hit and miss is right. The fault is that the same t then goes into distance, so the reported hit is the closest approach and not the first contact. The comment above the function even says so.

This matters because several objects write to the same TraceResult and only a nearer hit replaces one already there. The test planes in the support header report the distance at which a segment crosses them, which is a true first contact. Comparing that with a closest approach puts the body too far back, by as much as its radius. A wall buried in the sphere can then win against the body that the grenade touches first.

Take a launch from y -5000 at the height of the sphere's centre, flying level at 76 m/s towards a body at the origin. After drag the first step covers about 10324.65 units in y and falls about 35.5. The present lines give t of about 0.484, so the distance is about 5000 and the point lies almost at the centre. A wall at y -600 is met at about 4400 and takes the hit. With the entry point, t is about 0.365, the distance is about 3771 and the point is at y of about -1228.7, so the body correctly comes first.

The launch from inside the body has to keep working. A segment that starts at the centre gets t = 0 today. With the new calculation the closest share is 0 and the entry share is negative, and holding it at 0 again gives distance 0. The same applies to any start inside the sphere, where the present lines may report a point further along the segment instead.

I keep the projection and build on it rather than writing out a separate quadratic. The closest share on the unclamped line and the squared miss distance n2 are nearly there already. Half the chord, as a share of the segment, is the root of (radius squared - n2) / len2, and entry and exit lie that far on either side. The clamp has to go before this step, because a clamped share would no longer be the middle of the chord. Clamping is replaced by a rejection when the exit lies before the start or the entry lies beyond the end. That accepts the same segments as before, so only the position of a hit changes. Since n2 is at most the squared radius by then, the root is never taken of a negative number.

The radius is now needed in the handler and in the new check, so it becomes a named constant beside the other figures. The handler's comment has to change too, since it describes the closest point as the one reported. I leave the surface normal alone, because the checks here concern only the place and the object that was met.

The new test runs the flight above with a wall at three places: inside the sphere, behind the body and in front of it. In the first two cases the grenade must meet the body, at 1228.8 units from its centre and on the near side. The wall behind would give the right object even under the present lines, but the burst position would be wrong. The wall in front, at y -2000, guards the other direction: the body must not claim a hit that belongs to a nearer surface.

I measure from the body's current position, the one the handler reads, so the check does not depend on the body having stayed exactly where it was placed. Each case deletes its body and then lets its blast go off, so that the next case starts without a pending explosion. The explosion counters are reset for each case because Detonate stops at the first detonation it finds counted.

@@ -28,14 +28,16 @@
 constexpr double IGTEST_METRE = 4096.0;
 // "Speed (m/s)" to units a step.
 constexpr double IGTEST_SPEED_SCALE = 4096.0 / 30.0;
+// The radius of a trace body's sphere: 0.3 m x 4096.
+constexpr double IGTEST_BODY_RADIUS = 1228.8;
 
 // A body for traces: a 0.3 m sphere 1.2 m above a human's position, which
 // asks the trace's filter event first as the world's objects do.
 uint16_t igtest_bodyType = QTASK_TYPE_UNDEFINED;
 
-// Finds for each segment the point nearest the sphere's centre and calls it a hit when that point
-// lies within the radius. The same handler serves both the line trace and the next-z event. The
-// point reported is that nearest one, inside the sphere, not where the segment enters it.
+// Finds for each segment the point where it enters the sphere, or its start when that lies inside
+// already, so that the distance compares rightly with those of other surfaces. The same handler
+// serves both the line trace and the next-z event.
 void IGTest_BodyTrace(QTask* task, void* data) {
     const Human* h = reinterpret_cast<const Human*>(task);
     const SegmentQuery* q = static_cast<const SegmentQuery*>(data);
@@ -49,14 +51,18 @@
         const double len2 = dx * dx + dy * dy + dz * dz;
         // A segment of no length has no direction, and the projection below would divide by zero.
         if (len2 == 0.0) continue;
-        // The share of the way along the segment where it comes nearest the centre, held to 0..1
-        // so that the point stays on the segment. A segment that starts at the centre gets t = 0
-        // and is a hit at distance 0, which the launch from inside the body relies on.
-        double t = ((c.x - s.x) * dx + (c.y - s.y) * dy + (c.z - s.z) * dz) / len2;
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        const Vec3d n{s.x + t * dx - c.x, s.y + t * dy - c.y, s.z + t * dz - c.z};
-        // Squares are compared, so no root is needed: 0.3 m x 4096 = 1228.8 units.
-        if (n.x * n.x + n.y * n.y + n.z * n.z > 1228.8 * 1228.8) continue;
+        // The share of the way along the segment's whole line where it comes nearest the centre;
+        // it may lie outside 0..1.
+        const double middle = ((c.x - s.x) * dx + (c.y - s.y) * dy + (c.z - s.z) * dz) / len2;
+        const Vec3d n{s.x + middle * dx - c.x, s.y + middle * dy - c.y, s.z + middle * dz - c.z};
+        const double n2 = n.x * n.x + n.y * n.y + n.z * n.z;
+        if (n2 > IGTEST_BODY_RADIUS * IGTEST_BODY_RADIUS) continue;
+        // The line is inside the sphere from middle - half to middle + half.
+        const double half = std::sqrt((IGTEST_BODY_RADIUS * IGTEST_BODY_RADIUS - n2) / len2);
+        if (middle + half < 0.0 || middle - half > 1.0) continue;
+        // A segment that starts inside the sphere is a hit at distance 0, which the launch from
+        // inside the body relies on.
+        const double t = std::fmax(middle - half, 0.0);
         TraceResult& r = q->results[i];
         const double distance = t * std::sqrt(len2);
         // Several bodies and surfaces may write to the same result, so only a nearer hit replaces
@@ -443,6 +449,43 @@
     }
 }
 
+TEST_F(ImpactGrenadeTest, ABodyInTheWayIsMetWhereTheFlightEntersIt) {
+    // The first step runs from y -5000 right through the body, which it enters at y -1229 or so.
+    struct Case {
+        const char* what;
+        double wall;  // the y of a wall facing the grenade
+        bool meetsBody;
+    };
+    const Case cases[] = {{"wall inside the body", -600.0, true},
+                          {"wall behind the body", 2000.0, true},
+                          {"wall in front of the body", -2000.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImpactGrenade_ResetStats();
+        Explosion_ResetStats();
+        surfaces_.clear();
+        AddGround();
+        surfaces_.push_back(htest::TestPlane{Vec3{0, -1, 0}, Vec3{0, -1, 0}, -c.wall});
+        Human* user = MakeBody(0, 0);
+        ASSERT_NE(Launch(Vec3d{0, -5000.0, 4915.2}, Vec3{0.0f, float(76 * IGTEST_SPEED_SCALE), 0.0f}, nullptr,
+                         TaskOf(user)), nullptr);
+        EXPECT_EQ(RunUntilBurst(3), 1);
+        const ImpactGrenadeStats* s = ImpactGrenade_GetStats();
+        if (c.meetsBody) {
+            const Vec3d& p = user->bone.model.base.obj.position;
+            EXPECT_EQ(s->lastHit, TaskOf(user));
+            EXPECT_NEAR(Vec3d_Distance(s->lastBurst, Vec3d{p.x, p.y, p.z + 4915.2}), IGTEST_BODY_RADIUS, 0.01);
+            EXPECT_LT(s->lastBurst.y, p.y - 1200.0);
+        } else {
+            EXPECT_EQ(s->lastHit, &planes_->obj.obj.task);
+            EXPECT_NEAR(s->lastBurst.y, c.wall, 1e-3);
+        }
+        // The blast goes off before the next case puts its own body here.
+        Task_Delete(TaskOf(user));
+        Detonate();
+    }
+}
+
 TEST_F(ImpactGrenadeTest, LaunchedStraightUpItLandsBesideTheLauncher) {
     AddGround();
     Human* user = MakeBody(8192.0, -4096.0);
